Patterns handed to the regex functions cannot use \d for a digit. With glibc, `\d` compiles without complaint and matches the letter "d", so a pattern such as `(\d+)` finds nothing in "+CSQ: 20" and the caller sees an ordinary non-match. Please let patterns use \d for a decimal digit and \D for any other character. Bracket expressions must keep their POSIX meaning, where a backslash is a plain member, and an escaped backslash followed by "d" must stay what it is. Fatal messages about a bad pattern should still show the pattern as the caller wrote it.

QRV_Framework_GetCompiledRegex hands the caller's pattern straight to regcomp with REG_EXTENDED and REG_ICASE. POSIX extended syntax has no digit shorthand, and it leaves a backslash before an ordinary letter undefined. As far as I know, glibc drops the backslash and takes the letter literally, so `\d` becomes "d", and because of REG_ICASE it also matches "D". regcomp returns 0, the regex_t goes into the cache, and nothing tells the author that the pattern means something else.

This matters because the mistake looks like a normal result. The SMS storage and phonebook code spell digits as `[0-9]`, so they are safe today. The special SMS requester, however, passes a pattern held in a QString and only checks whether the returned list is empty. A `\d` in that pattern makes the text count as not recognised, with no hint of the reason. `\d` is so common in other regex dialects that I would rather support it than expect everyone to remember the exception.

I translate the pattern just before regcomp: `\d` becomes `[0-9]` and `\D` becomes `[^0-9]`. Using `[0-9]` gives exactly the spelling that existing callers already use. Moving to QRegularExpression would also bring `\d`, but it would replace the whole POSIX matcher, including its leftmost-longest rule and the regmatch_t offsets, which is far too much for one shorthand. Rejecting `\d` with an assertion would at least be loud, but a fatal exit is a poor answer to a notation whose meaning is obvious.

A plain search and replace would be wrong in two cases, so expandDigitShorthands walks the pattern from left to right. A backslash outside brackets is always consumed together with the byte after it. In the regex `\\d`, the first two characters are therefore an escaped backslash, and the "d" that follows stays a letter. The same pairing keeps `\[` from being mistaken for the start of a bracket expression. A lone backslash at the end is copied as it is, so regcomp still judges it.

The other case is the bracket expression, where POSIX treats a backslash as an ordinary member: `[\d]` is the set of backslash and "d". Replacing text in there would produce `[[0-9]]`, which means something else again. bracketEnd finds where the expression closes, and the whole span is copied unchanged. It has to know that a "]" directly after `[` or `[^` is a member, and that `[:digit:]`, `[.-.]` and `[=a=]` contain a "]" of their own. When the closing bracket is missing, the rest of the pattern is copied and regcomp reports the error as it does now.

Take the pattern `\+CSQ: *(\d+)` and the text "+CSQ: 20". At present glibc needs at least one "d" after the blanks, finds "2", and regexec reports no match, so the caller gets an empty list. With the translation, regcomp receives `\+CSQ: *([0-9]+)`, and the list holds "+CSQ: 20" and "20". The pattern `[\d]+` reaches regcomp unchanged, so it still matches "d" and does not match "20".

The cache key stays the pattern as written, so a repeated request finds its entry without any translation, and the same spelling keeps yielding the same pointer. The expansion runs only on a cache miss, before the regex_t is allocated. It happens under the lock, which is acceptable because it only builds a string and neither logs nor takes another lock. Neither replacement contains a parenthesis, so re_nsub and the check against kMaxPositions are unaffected. The fatal message keeps using `pattern`, because the author has to find that spelling in the source.

One result does change: a pattern that relied on `\d` or `\D` to match the letter now matches by digit instead. I consider that use undefined and improbable. Tests should pin `\d` and `\D` with a match and a non-match each, and the escaped backslash before "d". They should also cover `[\d]`, `[]\d]` and `[[:alpha:]\d]`, plus a `\d` placed after a closed bracket expression, which shows that scanning resumes at the right position. A death test with `(\d` should find that spelling in the message.

@@ -5,6 +5,7 @@
  * One mutex guards both the cache and the matching, and it is taken separately for each of the two
  * steps. Callers have to check for an empty list before reading a group, because any index is out
  * of range there and ends in an assertion.
+ * Patterns are POSIX extended ones, in which \d and \D may also stand for a digit and a non-digit.
  */
 #include "Text/QRV_Framework_Regex.h"
 
@@ -47,6 +48,50 @@
     // needed before hasError() can tell anything.
     const QString text = decoder.decode(QByteArrayView(bytes, size));
     return !decoder.hasError();
+}
+
+// The index after the bracket expression that opens at start; the pattern's size when it is never
+// closed, which regcomp then reports.
+std::size_t bracketEnd(const std::string& pattern, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i < pattern.size() && pattern[i] == '^') ++i;
+    // A "]" in the first place is a member of the set, not its end.
+    if (i < pattern.size() && pattern[i] == ']') ++i;
+    while (i < pattern.size() && pattern[i] != ']') {
+        const char kind = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        // "[:digit:]", "[.-.]" and "[=a=]" contain a "]" of their own.
+        if (pattern[i] == '[' && (kind == ':' || kind == '.' || kind == '=')) {
+            const std::size_t close = pattern.find(std::string{kind, ']'}, i + 2);
+            if (close == std::string::npos) return pattern.size();
+            i = close + 2;
+        } else {
+            ++i;
+        }
+    }
+    return i < pattern.size() ? i + 1 : i;
+}
+
+// The pattern with \d and \D spelled as POSIX knows them; regcomp may take them for the letter.
+std::string expandDigitShorthands(const std::string& pattern) {
+    std::string expanded;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == '[') {
+            // Copied as it is: a backslash between brackets is an ordinary member of the set.
+            const std::size_t end = bracketEnd(pattern, i);
+            expanded.append(pattern, i, end - i);
+            i = end;
+        } else if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+            const char escaped = pattern[i + 1];
+            if (escaped == 'd') expanded += "[0-9]";
+            else if (escaped == 'D') expanded += "[^0-9]";
+            else expanded.append(pattern, i, 2);
+            i += 2;
+        } else {
+            expanded += pattern[i++];
+        }
+    }
+    return expanded;
 }
 
 QVariantList matchLocked(const char* pattern, const char* text) {
@@ -113,10 +158,12 @@
         // The pointer stays good after the lock is released: entries are not removed, and growth
         // of the map moves only the pointers, not the regex_t objects.
         if (found != cache.end()) return found->second;
+        // Only regcomp sees the expanded text; the cache is keyed by the pattern as written.
+        const std::string expanded = expandDigitShorthands(key);
         auto* fresh = new regex_t;
         // Compiled under the lock, so two threads asking for the same new pattern cannot both add
         // it.
-        status = regcomp(fresh, pattern, REG_EXTENDED | REG_ICASE);
+        status = regcomp(fresh, expanded.c_str(), REG_EXTENDED | REG_ICASE);
         if (status == 0 && fresh->re_nsub < kMaxPositions) {
             cache.emplace(key, fresh);
             compiled = fresh;
@@ -134,6 +181,7 @@
         const QString reason = status != 0 ? QString::fromUtf8(error)
                                            : QStringLiteral("%1 groups, at most 31").arg(qulonglong(groups));
         QRV_Framework_Assert_Failed(_QRV_Framework_Text_AssertionFailed, "Misc/Regex", __LINE__,
+                                    // The caller's spelling, not the expanded one.
                                     QString::fromUtf8(pattern) + QStringLiteral(": ") + reason);
     }
     return compiled;
